When received bytes arrive faster than the program collects them and the receive buffer fills up, the serial driver throws the further bytes away without telling anyone. The caller sees a stream that looks intact but has a hole in it, and the line status gives no hint of the loss. We want the line status to show the overrun error after such a loss, just as it does when the UART itself overruns. The report should appear once per status query and then clear, and resetting the buffers should discard it. Other status bits keep their meaning.

The received-data case of `serial_interrupt` reads RBR, writes the byte into the slot at the write position, and publishes the new position only if the ring still has room. When the following position equals the read position, the store to `rx.write` is skipped. The byte is then gone, and nothing records that this happened.

`serial_line_status` returns MSR in the high byte and LSR in the low byte, exactly as the UART gives them. The UART cannot know about this loss. From its side the byte was fetched from RBR in good time, so its overrun bit has no reason to be set. A program that carefully checks for line errors therefore still accepts a damaged stream as complete.

An example makes this concrete. Suppose the write position is 4095 and the read position is 0, so the ring holds its maximum of 4095 bytes. Another byte arrives, `next` gives 0, and that equals the read position, so the byte is dropped. If MSR then reads 0x30 and LSR reads 0x60, `serial_line_status` returns 0x3060 today, the same value it would return if nothing had been lost. With the new behaviour it returns 0x3062, and a second call with the same register values returns 0x3060 again.

I want to report the loss through bit 1 of LSR, the overrun error, instead of inventing a separate way to ask. That bit already means that a received byte was lost because nobody took it in time, and this is what has happened here, only one stage later. A separate counter would tell more, but it would need a new function that callers have to learn about. The price is that a caller cannot tell a UART overrun from a full ring. I accept that, because the consequence is the same in both cases: there is a hole in the data.

The record is a flag, `rx_overrun`, next to the rings in `driver_state`. It has to be atomic for the same reason as the ring positions: the handler sets it, while the caller's side reads and clears it. `serial_line_status` takes it with `exchange`, so a loss that the handler records at that moment is either included in this result or left for the next call. A separate load followed by a store of false could erase a loss that fell between the two. Several drops between two calls merge into one report, which is also how a single status bit has to behave.

Clearing on report matches the UART, where reading LSR resets the overrun bit. It does mean that a caller who queries the status for another purpose also consumes the report. The program has a loop that polls `serial_line_status` for `kTransmitterEmpty` before it finishes, and such a loop would use up a pending overrun. The same already applies to the hardware's own error bits, so I see no reason to treat this one differently.

The flag also has to go when the buffers are reset. `serial_reset_buffers` throws away whatever the ring holds, so a report about a gap in those bytes no longer describes anything the caller can read. I clear it alongside the four positions, before interrupts come back on. `serial_open` probably relies on this function for a clean start, and in that case a newly opened port does not inherit a loss from the previous session.

In the handler I turn the condition around, so that the full case is stated first and sets the flag, and the other case stores the byte and publishes the position. The byte no longer goes into the unused slot when the ring is full. That write was harmless, since the position was never published, but it served no purpose. The read of RBR must stay unconditional, because it takes the byte out of the UART. Skipping it for a full ring would leave the received-data condition pending.

The normal path gives the same results as before. With the write position at 10 and the read position at 4, the following position is 11, the byte goes into slot 10, and 11 is published with release ordering after the byte is stored. The flag is not touched, so `serial_line_status` returns plain MSR and LSR. Existing checks of the transmitter bits, or of data ready in 0x01, are unaffected, because only 0x02 can be added.

A test should fill the receive ring to 4095 bytes without reading, send one more, and expect 0x02 in the next status and its absence in the one after, provided the UART model reports no overrun of its own. It should also confirm that the 4095 earlier bytes come out in order, that filling the ring exactly to 4095 sets nothing, and that a loss followed by `serial_reset_buffers` leaves the bit clear.

@@ -4,6 +4,9 @@
  * the transmit ring and serial_get drains the receive ring, while each call of the handler moves
  * one byte between a ring and the UART. All state lives in the single global port_driver, so only
  * one port is open at a time, and serial_use_ports must be called before serial_open.
+ *
+ * A received byte that finds the receive ring full is lost. The next serial_line_status reports
+ * such a loss through LSR's overrun bit, the same bit the UART sets when it loses a byte itself.
  */
 #include "tools/fennik/serial_driver.h"
 
@@ -21,6 +24,8 @@
 constexpr std::uint16_t kOffsets[10] = {0, 0, 0, 1, 1, 2, 3, 4, 5, 6};
 constexpr std::uint16_t kPicMask = 0x21;
 constexpr std::uint16_t kPicCommand = 0x20;
+// Bit 1 of LSR is the overrun error: a received byte was lost because nobody took it in time.
+constexpr std::uint8_t kLsrOverrun = 0x02;
 
 // Positions run from 0 to 4095, and write == read means empty. One slot always stays unused, so a
 // ring holds at most 4095 bytes.
@@ -37,6 +42,9 @@
   interrupt_handler saved_vector = nullptr;
   ring rx;
   ring tx;
+  // Set by the handler when it drops a byte because rx is full, and cleared by the
+  // serial_line_status call that reports it. Several drops in between give one report.
+  std::atomic<bool> rx_overrun{false};
   void (*wait_hook)() = nullptr;
 };
 
@@ -74,6 +82,8 @@
   port_driver.rx.write.store(0);
   port_driver.tx.read.store(0);
   port_driver.tx.write.store(0);
+  // A loss not yet reported concerns the bytes discarded here, so its report goes with them.
+  port_driver.rx_overrun.store(false);
   port_driver.ports->enable_interrupts();
 }
 
@@ -161,6 +171,12 @@
 std::uint16_t serial_line_status() {
   std::uint8_t msr = in(MSR);
   std::uint8_t lsr = in(LSR);
+  // The UART cannot know that the receive ring was full, so that loss is added here. Like the
+  // UART's own overrun bit, it is cleared by being read. The exchange keeps a loss that the
+  // handler records at this moment: it is either in this result or in the next one.
+  if (port_driver.rx_overrun.exchange(false, std::memory_order_acq_rel)) {
+    lsr = static_cast<std::uint8_t>(lsr | kLsrOverrun);
+  }
   return static_cast<std::uint16_t>(msr << 8 | lsr);
 }
 
@@ -180,12 +196,16 @@
   // acknowledged.
   switch (in(IIR)&0x06) {
     case 0x04: {  // received data
+      // RBR is read even when the ring is full, because this read takes the byte out of the UART
+      // and ends the received-data condition.
       std::uint8_t byte = in(RBR);
       std::uint16_t position = port_driver.rx.write.load(std::memory_order_relaxed);
-      port_driver.rx.bytes[position] = byte;
       std::uint16_t following = next(position);
-      // Full: the byte is dropped and its slot reused by the next one.
-      if (following != port_driver.rx.read.load(std::memory_order_acquire)) {
+      if (following == port_driver.rx.read.load(std::memory_order_acquire)) {
+        // Full: the byte is dropped, and serial_line_status reports the loss.
+        port_driver.rx_overrun.store(true, std::memory_order_release);
+      } else {
+        port_driver.rx.bytes[position] = byte;
         port_driver.rx.write.store(following, std::memory_order_release);
       }
       break;
